The start-up checks of engine R judge an accepted pair of packages by return codes alone. A start that silently ignored the family package would pass, because a start with no family package also returns 0. All the package cases also sit in one long test, so a failure does not say which group of rules broke.

Accepted cases should also prove which packages were loaded, and the cases should be grouped by what they check. We also want coverage of later starts in the same process: after a stop with changed packages, and after a refusal.

PackagesAndTablesAreChecked runs a table of package pairs through one loop. For each row it empties the tables directory, writes the packages whose source is not empty, compares the return of InitLIB with k.cr, and compares the return of TermLIB with 0 or 0xD600. Those two codes are all that the test ever looks at.

That is enough for a refused row, because the code names the kind of refusal. It is weak for an accepted row. The row "no family package" expects 0, and so does "family with an empty T3 needs no T5". If the engine skipped the family package altogether, both rows would still return 0 from InitLIB and 0 from TermLIB, and the second row would prove nothing about the family.

The version files can tell these two situations apart. 36.adm should carry the engine's version, and 37.adm the common package's version followed by the letter and version of each loaded family. The comment above the table already puts the engine at 0206 and the packages at 0200. So an accepted pair should leave 0206 and 0200M0200, while a common package alone should leave 0206 and 0200.

Take "family with an empty T3 needs no T5" as the example. Today its only expectations are 0 and 0, whatever the engine did with the family. With the new check, a correct engine gives "0206 0200M0200" when the two files are joined by a blank. An engine that ignored the family would give "0206 0200", and the row would fail under its own name.

This check is only honest if the files belong to the current row. The work directory is shared by all the rows of one test, and the present loop clears only the tables directory. An accepted row could therefore read what an earlier accepted row wrote. I remove 36.adm and 37.adm before each start, so their contents can only come from the start being judged. fs::remove does not complain when a file is absent, so the first row needs no special case.

I do not check the version files after a refusal. The present lines say that a failed start-up leaves nothing started, but they say nothing about whether a version file may already have been written by then. Asserting that none exists would invent a rule, so refused rows keep exactly the two checks they have now.

The second weakness is the grouping. One test holds the presence of packages and tables, the T9 and T10 requirement of a fund ending in 2, and the CRC and version rules. It also builds with_ktv before the first row, although only three rows use it. If that replace throws because the source text has changed, no row runs at all, even those that have nothing to do with the fund.

The rows already stand in thematic order, so I can cut the table at two points and leave every existing row as it is. The first group keeps the name PackagesAndTablesAreChecked and needs only both_none. The second owns fund_2 and with_ktv. The third covers the CRC and the versions. Each one can then fail, or be run by filter, separately.

I considered a parameterised test with one instance per row. Its rows would have to be built when the tests are registered, which means reading the package sources and calling replace before any test runs. Since replace throws when its text is missing, one outdated row could bring down the whole test program, including tests that do not use it. A fixture derived from StartUp reads the sources during construction of each test, where googletest reports an exception as that test's failure.

The derived fixture holds c and m as members, so the rows can keep using those names, and it holds the loop in one method, expect_starts. Preparing the tables directory moves to StartUp as put_only, because a test outside the table needs it as well. Reading the two version files also belongs there, for the same reason.

The third group would otherwise contain refusals only. I start it with the pair exactly as it stands, expected to return 0. This shows that the refusals after it come from the one thing that each row changes, and not from the base pair having become unacceptable. It also gives that group one check of the version files.

The present loop does start the engine many times in one process, but it says nothing about what a later start has read. I want this as a test of its own. It starts on the ordinary pair, stops, and starts again with the common package at 0205. The joined text should go from "0206 0200M0200" to "0206 0205M0200". Here I leave the old files in place on purpose, because the point is that 37.adm is replaced when its content changes.

The same test then takes away the common package, expects 0xD615 from InitLIB and 0xD600 from TermLIB, and finally starts with the common package alone. The result should be 0 and "0206 0200". This pins two things: a refusal does not block the next start, and the family loaded earlier is forgotten. The current order of rows exercises the first point only by accident, where an accepted row happens to follow a refused one, so stating it directly keeps it safe if rows move later.

Moving the common package to 0205 should not trip a version rule. The family asks for a common package of at least 0200, as the row with reserved2 0201 suggests by failing just past that limit, and the family itself stays at 0200. InitLIB is asserted, not merely expected, before each comparison of the files in this test, so a refused start stops it there and does not add a misleading mismatch. In the table I keep EXPECT_EQ, so that one bad row does not hide the others.

@@ -1,5 +1,6 @@
 // Engine R's start-up: packages present or absent, their checks and
-// versions, the version files and the version zone.
+// versions, the version files, the version zone, and the starts that follow a
+// stop or a refusal.
 #include <korva/test_rewrites.h>
 
 #include "support.h"
@@ -33,6 +34,18 @@
   // The return code is ignored because a test may have stopped the engine already or never started
   // it, and TermLIB then returns 0xD600.
   void TearDown() override { engine().TermLIB(); }
+  // Leaves these two packages alone in the tables directory, whatever an earlier start used; an
+  // empty source means no such file.
+  void put_only(const std::string& common, const std::string& family) {
+    fs::remove_all(tables);
+    fs::create_directories(tables);
+    if (!common.empty()) put("tablesr.trq", common);
+    if (!family.empty()) put("tablesrm.trq", family);
+  }
+  // The contents of 36.adm and 37.adm, separated by a blank.
+  std::string versions() const {
+    return korva::test::read_text(fs::path(work) / "36.adm") + " " + korva::test::read_text(fs::path(work) / "37.adm");
+  }
   void put(const std::string& file, const std::string& src) {
     korva::test::write_file(fs::path(tables) / file, trqgen::build(src));
   }
@@ -93,23 +106,40 @@
 struct Case {
   const char* name;
   std::string common, family;  // package sources; empty: file absent
-  // Expected return of InitLIB; it also decides what TermLIB must return afterwards.
+  // Expected return of InitLIB; it also decides what TermLIB must return afterwards and whether
+  // the version files are checked.
   uint16_t cr;
 };
 
-TEST_F(StartUp, PackagesAndTablesAreChecked) {
+// Starts the engine once per row. The rows are made from c and m, a pair accepted as it stands;
+// each failing row spoils one thing in it.
+class PackageChecks : public StartUp {
+ protected:
   const std::string c = source("tablesr"), m = source("tablesrm");
+
+  void expect_starts(const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      put_only(k.common, k.family);
+      // Those of the previous row must not pass for this row's.
+      fs::remove(fs::path(work) / "36.adm");
+      fs::remove(fs::path(work) / "37.adm");
+      EXPECT_EQ(engine().InitLIB(ini.c_str()), k.cr);
+      // A start that ignored the family package would return 0 too; 37.adm tells them apart.
+      if (k.cr == 0) {
+        EXPECT_EQ(versions(), k.family.empty() ? "0206 0200" : "0206 0200M0200");
+      }
+      // After a success this also frees the engine for the next row, which would otherwise get
+      // 0xD670.
+      EXPECT_EQ(engine().TermLIB(), k.cr == 0 ? 0 : 0xD600);  // a failed start-up leaves nothing started
+    }
+  }
+};
+
+// Renaming a table, as T4 to T4X, makes it missing while the package stays readable.
+TEST_F(PackageChecks, PackagesAndTablesAreChecked) {
   const std::string both_none = table_lines(m, "T3", "line RG1 | 1 | 65535 | 65535 | 65535 | 65535 |\n");
-  // The new fund gets its own filled T5, so that T9 and T10 are the only tables whose absence can
-  // fail the rows using it.
-  const std::string fund_2 =
-      m + "\ntable T5MKTV\nfixed D4 U1 A3 8*I4\nvariable A20 20*B40\n" + t5("00000000", 0, "001", "X");
-  const std::string with_ktv =
-      replace(fund_2, "line RG1 | 1 |", "line KTV | 2 | 12 | 65535 | 512 | 65535 |\nline RG1 | 1 |");
-  // Each failing row spoils one thing in an otherwise accepted pair. Renaming a table, as T4 to
-  // T4X, makes it missing while the package stays readable. Version rows step just past a limit:
-  // minversion 0207 fails against engine 0206, and reserved2 0201 fails against a package at 0200.
-  const Case cases[] = {
+  expect_starts({
       {"no family package", c, "", 0},
       {"family with an empty T3 needs no T5", c, table_lines(m, "T3", ""), 0},
       {"common package missing", "", m, 0xD615},
@@ -122,29 +152,55 @@
       {"TC of a T3 line missing", c, replace(m, "table TCMGRC\n", "table TCMGRD\n"), 0xD655},
       {"T8 of a regime 3 line missing", replace(c, "table T8RG3\n", "table T8RG9\n"), m, 0xD655},
       {"T3 line without T5 nor TC", c, both_none, 0xDFE5},
+  });
+}
+
+TEST_F(PackageChecks, FundEndingIn2NeedsItsTables) {
+  // The new fund gets its own filled T5, so that T9 and T10 are the only tables whose absence can
+  // fail the rows using it.
+  const std::string fund_2 =
+      m + "\ntable T5MKTV\nfixed D4 U1 A3 8*I4\nvariable A20 20*B40\n" + t5("00000000", 0, "001", "X");
+  const std::string with_ktv =
+      replace(fund_2, "line RG1 | 1 |", "line KTV | 2 | 12 | 65535 | 512 | 65535 |\nline RG1 | 1 |");
+  expect_starts({
       {"regime 2 with a fund ending in 2 needs T9", replace(c, "table T9\n", "table T9X\n"), with_ktv, 0xD655},
       {"regime 2 with a fund ending in 2 needs T10", replace(c, "table T10\n", "table T10X\n"), with_ktv, 0xD655},
       {"regime 2 with T9 and T10", c, with_ktv, 0},
+  });
+}
+
+// Version rows step just past a limit: minversion 0207 fails against engine 0206, and reserved2
+// 0201 fails against a package at 0200.
+TEST_F(PackageChecks, CrcAndVersionsAreChecked) {
+  expect_starts({
+      {"both packages as they stand", c, m, 0},
       {"family package CRC wrong", c, replace(m, "package tablesrm.trq", "package tablesrm.trq\ncrc 0000"), 0xD635},
       {"common package too old", replace(c, "version 0200", "version 0105"), m, 0xD625},
       {"common package needs a newer engine", replace(c, "minversion 0200", "minversion 0207"), m, 0xD625},
       {"family older than the common package accepts", replace(c, "reserved2 0200", "reserved2 0201"), m, 0xD625},
       {"family needs a newer common package", c, replace(m, "reserved2 0200", "reserved2 0201"), 0xD625},
       {"common reserved field not a version", replace(c, "reserved2 0200", "reserved2 02X0"), m, 0xD645},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // Without this, a package from the previous row would remain and a row meant to have none
-    // would find it.
-    fs::remove_all(tables);
-    fs::create_directories(tables);
-    if (!k.common.empty()) put("tablesr.trq", k.common);
-    if (!k.family.empty()) put("tablesrm.trq", k.family);
-    EXPECT_EQ(engine().InitLIB(ini.c_str()), k.cr);
-    // After a success this also frees the engine for the next row, which would otherwise get
-    // 0xD670.
-    EXPECT_EQ(engine().TermLIB(), k.cr == 0 ? 0 : 0xD600);  // a failed start-up leaves nothing started
-  }
+  });
+}
+
+TEST_F(StartUp, LaterStartsReadThePackagesAgain) {
+  const std::string c = source("tablesr"), m = source("tablesrm");
+  put_only(c, m);
+  ASSERT_EQ(engine().InitLIB(ini.c_str()), 0);
+  EXPECT_EQ(versions(), "0206 0200M0200");
+  ASSERT_EQ(engine().TermLIB(), 0);
+  // The version files of the first start are still there; 37.adm must be replaced.
+  put_only(replace(c, "version 0200", "version 0205"), m);
+  ASSERT_EQ(engine().InitLIB(ini.c_str()), 0);
+  EXPECT_EQ(versions(), "0206 0205M0200");
+  ASSERT_EQ(engine().TermLIB(), 0);
+  // A refusal does not block the next start, which no longer knows the family.
+  put_only("", m);
+  EXPECT_EQ(engine().InitLIB(ini.c_str()), 0xD615);
+  EXPECT_EQ(engine().TermLIB(), 0xD600);
+  put_only(c, "");
+  ASSERT_EQ(engine().InitLIB(ini.c_str()), 0);
+  EXPECT_EQ(versions(), "0206 0200");
 }
 
 TEST_F(StartUp, IniAndWorkingDirectory) {
